An exception thrown during a localized control's refresh, by a toolkit setter or an application callback, is handled badly today. When the refresh is requested off the main thread, the exception escapes from the main thread's loop and the waiting caller never learns of it. A font that fails also costs the control its alignment, a failing spoken label costs it the hint, and a failing first refresh leaves the control never following the language. We want the remaining work in those places done while the control lives, and the first exception delivered to whoever asked for the refresh.

The weakness is in how these functions treat an exception. None of them catches anything, so a throw goes wherever the call stack happens to lead. On the main thread that is acceptable, because the stack leads back to whoever asked for the refresh. Off the main thread it does not, and inside a group of steps it skips work that has nothing to do with the failure.

The cross-thread case starts in `onMainThread`. When the caller is on another thread, the function hands a lambda that calls `take(*held)` to `performOnMainThreadAndWait`. The contract of `MainQueue` says that what such a step throws leaves the function that runs the main thread's steps. So the application's main loop receives an exception from a refresh it knows nothing about, while the waiting thread probably just returns as if all had gone well.

The second half of the problem is `takeSteps`. It runs its steps in order and checks after each one whether the control is still alive, but a throw leaves it immediately. In `refreshStyle` the alignment step is therefore lost when `setFont` or the font lookup throws. In `refreshAccessibility` the hint is lost when the label throws. These pairs are independent: the alignment does not need the font, and the hint does not need the label.

`followLanguage` has the most lasting version of this. Its first step refreshes and its second calls `observeLanguageChanges`. If the refresh throws, the registration never happens, and later language changes do not reach the control. One failure, such as a brief shortage of memory, then decides the control's behaviour for the rest of its life.

Take an example: a worker thread asks for a refresh for "ar", the remembered alignment is left, and the font step throws `std::bad_alloc`. Under the present lines the alignment step does not run, so the control keeps whatever alignment it had, and `std::bad_alloc` comes out of the main loop. Under the new lines the alignment step still runs and sets right, because Arabic is written from right to left. `std::bad_alloc` then reaches the worker through `onMainThread`.

A second example is a control whose first refresh throws while `followLanguage` runs on the main thread. Today the caller gets the exception and `observed_` stays null, so the next change from "en" to "fr" does not reach the control. With the new lines the caller gets the same exception, but `observed_` is set and the handler is registered. The change to "fr" then triggers another refresh, which may well succeed.

I solve both halves with one small helper in the unnamed namespace, `FirstFailure`. Its `attempt` runs a step and keeps the first exception as a `std::exception_ptr`, its `guard` wraps a step so that it can be passed to `takeSteps`, and its `rethrow` throws what was kept. The rule of keeping the first exception and still serving the rest is the one `NotificationCenter` already documents for its handlers, so a refresh and a notification behave alike.

An obvious alternative is to catch inside `takeSteps` itself. I decide against it because `takeSteps` belongs to the class declaration, and the derived controls use it for steps of their own, some of which may rely on stopping at a throw. Wrapping the steps in the functions that need it limits the new behaviour to pairs I know to be independent. Swallowing the exception would also be wrong, since a caller could not tell a finished refresh from a failed one.

The liveness check has to keep working. A guarded step returns normally even when the wrapped step throws, so `takeSteps` still asks whether the control lives before it takes the next step. If a setter destroys the control and then throws, the next step is skipped and the exception is still delivered. `rethrow` only reads the local `FirstFailure`, so it is safe after the control is gone. I put a comment to that effect in `followLanguage`, where it is easy to add a member access by mistake.

Passing the exception between threads is safe because the helper lives on the waiting thread's stack. The main thread writes to it inside the step, and the waiting thread reads it only after `performOnMainThreadAndWait` has returned. If the main thread runs no more steps, the queue returns without running anything, nothing has been kept, and `rethrow` does nothing, so that case ends quietly as it does now. An exception that the queue itself throws before it queues the step passes through untouched.

A caller off the main thread does notice the difference, since it can now receive an exception where it received none before. For a notification posted on a worker thread, the exception leaves the handler there, and the centre rethrows it to the poster once the other handlers have been called. That is what the centre promises, and a poster that ignores it is in no worse a position than a main loop hit by an exception it cannot place. On the main thread the route to the caller stays direct, because `onMainThread` still calls `take(*anchor)` there without the helper.

Registering after a failed refresh has one consequence to consider. If code catches the exception and calls `followLanguage` again, the control ends up registered twice, because every call registers once more. That only means a second refresh for each change, which is harmless, whereas a control that never follows the language is visibly wrong. If the exception ends the construction of a derived control instead, the base destructor probably removes the registration through `observed_`; the tests should cover that.

Steps queued with `later` keep their behaviour. No caller waits for them, so there is nobody to hand the exception to, and letting it leave the main loop is the right outcome. I say so in a comment, because a reader who sees `onMainThread` catch exceptions will wonder why `later` does not. The comment in `refreshOnMainThread` about capturing `carried` by reference also needs adjusting, since the function can now throw as well as return once the step is over.

Tests should use a fake control whose setters throw on demand. One should refresh from a worker thread and check that the exception arrives there and that the main loop continues. Others should make the font throw and expect the alignment to be set, make the label throw and expect the hint, and make both steps of a pair throw and expect the first exception. A throwing first refresh should be followed by a language change that reaches the control. Finally, a setter that destroys the control and then throws should deliver its exception without any further setter being called.

@@ -4,8 +4,11 @@
  * the destructor resets it so that late callers find null and skip the control. Work that starts
  * off the main thread is forwarded with performOnMainThreadAndWait, while work on the main thread
  * runs at once. A refresh reads the current locales on the main thread and hands the first one, or
- * an absent locale, to the subclass's refresh together with a Hold.
+ * an absent locale, to the subclass's refresh together with a Hold. What a refresh throws reaches
+ * the caller that asked for it, on that caller's thread; font and alignment, and spoken label and
+ * hint, do not cost each other their turn.
  */
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -20,6 +23,46 @@
 
 using platform::MainQueue;
 using platform::Platform;
+
+// Keeps what the steps of one piece of work throw, so that a failing step neither costs the later
+// ones their turn nor leaves on the wrong thread. The first exception counts, as it does among the
+// handlers of a notification. Lives on the stack of the call that it serves.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs `step` at once and keeps what it throws, unless an earlier step has thrown already.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // `step` as one that returns normally even when it fails, so that Hold::takeSteps goes on to ask
+  // whether the control is alive. Must not outlive this object.
+  template <typename Step>
+  [[nodiscard]] auto guard(Step step) {
+    return [this, step = std::move(step)] { attempt(step); };
+  }
+
+  // Throws what was kept, if anything was. To be called when the steps are over, on the thread of
+  // the caller that is to have it.
+  void rethrow() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 MainQueue& mainQueue() {
   return *Platform::current().mainQueue;
@@ -69,7 +112,8 @@
 
 void LocalizedControl::refreshOnMainThread(const String& locale) {
   // Same rule as for notifications. carried is captured by reference, which holds because
-  // onMainThread returns only after the step has run.
+  // onMainThread returns or throws only once the step is over or will never run. What the refresh
+  // throws reaches the caller, whichever thread that is on.
   const bool keepsLocale = carriedLocale_ == CarriedLocale::kept || mainQueue().isMainThread();
   const String carried = keepsLocale ? locale : String();
   onMainThread(anchor_,
@@ -92,7 +136,13 @@
   }
   // A handle of its own: the control, and its anchor, may go while another thread waits here.
   const std::shared_ptr<MainThreadAnchor> held = anchor;
-  mainQueue().performOnMainThreadAndWait([&held, &take] { take(*held); });
+  const auto run = [&held, &take] { take(*held); };
+  // The queue would let an exception out of the main thread's loop, which knows nothing of this
+  // step. So it is kept there and thrown again here, on the thread that asked. When the main thread
+  // runs no more steps, nothing was kept and nothing is thrown.
+  FirstFailure failure;
+  mainQueue().performOnMainThreadAndWait([&failure, &run] { failure.attempt(run); });
+  failure.rethrow();
 }
 
 void LocalizedControl::onMainThread(const std::function<void()>& step) const {
@@ -103,7 +153,8 @@
   mainQueue().dispatchAsync(
       [weak = std::weak_ptr<MainThreadAnchor>(anchor_), step = std::move(step)] {
         // The handle is weak, so a queued step keeps neither anchor nor control alive, and a step
-        // whose anchor is gone or reset is dropped.
+        // whose anchor is gone or reset is dropped. No caller waits for the step, so what it throws
+        // is left to the main thread's loop.
         const auto anchor = weak.lock();
         if (anchor != nullptr && anchor->control() != nullptr) {
           step();
@@ -113,16 +164,23 @@
 
 void LocalizedControl::followLanguage() {
   // The first refresh runs before registering, and registration is skipped if that refresh
-  // destroyed the control.
-  Hold(*this).takeSteps([&] { handleOVPreferredLocaleDidChangeNotification(nullptr); },
-                        [&] { observeLanguageChanges(); });
+  // destroyed the control. A refresh that merely throws does not prevent it: the control is still
+  // there, and the next change of language gives it another chance.
+  FirstFailure failure;
+  const auto refreshOnce =
+      failure.guard([&] { handleOVPreferredLocaleDidChangeNotification(nullptr); });
+  const auto observe = failure.guard([&] { observeLanguageChanges(); });
+  Hold(*this).takeSteps(refreshOnce, observe);
+  // No member may be used from here on, since the refresh may have destroyed the control.
+  failure.rethrow();
 }
 
 void LocalizedControl::observeLanguageChanges() {
   // Platforms are never freed.
   observed_ = Platform::current().notifications.get();
   // The handler holds the anchor, not the control: it may be called on another thread while the
-  // control is being destroyed.
+  // control is being destroyed. What the refresh throws leaves the handler on the posting thread,
+  // and the centre passes it on to the poster after calling the other handlers.
   observed_->addObserver(
       this, String::fromStatic(OVPreferredLocaleDidChangeNotification), nullptr,
       [anchor = anchor_, carriedLocale = carriedLocale_](const platform::Notification&) {
@@ -145,29 +203,36 @@
 
 void LocalizedControl::refreshAccessibility(platform::Accessible& control, const Hold& hold) const {
   // Label comes before hint, and the hint is skipped when setting the label destroyed the control.
-  hold.takeSteps(
-      [&] {
-        if (!originalAccessibilityLabel_.empty()) {
-          control.setAccessibilityLabel(localized(originalAccessibilityLabel_));
-        }
-      },
-      [&] {
-        if (!originalAccessibilityHint_.empty()) {
-          control.setAccessibilityHint(localized(originalAccessibilityHint_));
-        }
-      });
+  // A label that merely throws does not cost the control its hint.
+  FirstFailure failure;
+  const auto label = failure.guard([&] {
+    if (!originalAccessibilityLabel_.empty()) {
+      control.setAccessibilityLabel(localized(originalAccessibilityLabel_));
+    }
+  });
+  const auto hint = failure.guard([&] {
+    if (!originalAccessibilityHint_.empty()) {
+      control.setAccessibilityHint(localized(originalAccessibilityHint_));
+    }
+  });
+  hold.takeSteps(label, hint);
+  failure.rethrow();
 }
 
 void LocalizedControl::refreshStyle(platform::TextStyle& style, const String& locale,
                                     const Hold& hold) const {
   // Each refresh derives from the remembered font and alignment, never from the current ones, so
   // refreshes in different locales do not build on each other.
-  hold.takeSteps(
-      [&] { style.setFont(localizationUtilities::ovFontForLocale(locale, originalFont_)); },
-      [&] {
-        style.setTextAlignment(
-            localizationUtilities::ovAlignmentForLocale(locale, originalAlignment_));
-      });
+  // The alignment does not depend on the font, so it is set even when the font throws.
+  FirstFailure failure;
+  const auto font = failure.guard([&] {
+    style.setFont(localizationUtilities::ovFontForLocale(locale, originalFont_));
+  });
+  const auto alignment = failure.guard([&] {
+    style.setTextAlignment(localizationUtilities::ovAlignmentForLocale(locale, originalAlignment_));
+  });
+  hold.takeSteps(font, alignment);
+  failure.rethrow();
 }
 
 void LocalizedControl::rememberStyle(const platform::TextStyle& style) {
